Encoding a texture as PNG sets aside and zero-fills a buffer for the worst possible PNG size before compressing anything. The returned vector then keeps that capacity, so a flat-coloured picture that compresses to a few kilobytes still occupies more memory than its raw pixels. The encoded buffer should instead grow with the compressed output, still in a single compression pass. The result stays an 8-bit RGBA PNG marked as sRGB, and encoder failures still throw std::runtime_error with libpng's reason. Running out of memory for the encoded bytes should be reported the same way, instead of as std::bad_alloc.

Png::Encode currently fills in a png_image, builds a vector of PNG_IMAGE_PNG_SIZE_MAX(image) bytes and lets png_image_write_to_memory compress into it. The comment gives the motive: with the worst-case bound, one compression pass suffices. That is a sound reason, but the price is a buffer whose size depends only on the picture's dimensions. It has nothing to do with how well the picture compresses.

The cost comes in two parts. The vector constructor zero-fills the whole buffer, and libpng then overwrites only the start of it. Afterwards out.resize(size) lowers the element count but does not release capacity, so the caller receives a vector that still owns the worst-case allocation. Anyone who holds on to the encoded bytes holds on to all of that.

A flat 1024 by 1024 texture shows it well. Its raw pixels are 1024 * 1024 * 4 = 4,194,304 bytes, and the worst-case bound is larger than that, because it must allow for data that does not compress plus the chunk overhead. The finished PNG is probably only a few kilobytes, yet the returned vector's capacity stays above four million bytes. With a buffer that starts empty and is appended to, the capacity follows those few kilobytes instead.

The simplified API has another route: call png_image_write_to_memory once without a buffer to learn the size, then a second time to write. That would allocate exactly, but it compresses the picture twice, which is precisely what the present comment sets out to avoid. Calling shrink_to_fit after the resize would fix the retained capacity but not the large zero-filled allocation up front. Neither option removes both costs in a single compression pass.

So I switch the encoder to libpng's row-based write interface with a custom write function. png_set_write_fn hands each piece of finished output to AppendEncoded, which appends it to a vector in an EncodeSink. WriteRgba feeds the rows straight from texture.Pixels(), so there is no extra copy of the picture and still only one compression pass. Decoding can stay on the simplified API, because this problem belongs to the output buffer of Encode alone.

The delicate part is error handling. The row-based interface reports errors by calling an error function that must not return, and the usual way out is a jump to a setjmp point. A C++ jump that skips non-trivial destructors is undefined behaviour, so setjmp lives in its own small function, WriteRgba, whose locals are integers and a pointer. The sink with its vector is owned by Encode, outside the region that is jumped over, and is destroyed normally.

The opposite direction needs the same care: a C++ exception must not travel through libpng's C frames. Appending to a vector can throw, so AppendEncoded catches whatever is thrown, lets the handler finish, and only then calls png_error. Calling png_error inside the catch block would jump out of an active handler, so a plain bool carries the outcome past it.

This produces one difference a caller can observe. Today, failing to allocate the output vector lets std::bad_alloc escape from Encode. With the sink, the same shortage while the output grows becomes a std::runtime_error reading "PNG encoding failed: out of memory". The declared contract of Encode already promises std::runtime_error when the encoder fails, so this fits it better. The sink's message starts out as "out of memory", so a failed png_create_write_struct or png_create_info_struct also has a sensible reason even if libpng never calls the error function.

For other encoder errors the text should stay as it is. The current code prefixes image.message, and OnEncodeError copies libpng's message into a 64-character buffer that is always terminated, then the same prefix goes in front. Warnings from the encoder are not reported today, because the message is used only when ok is 0. I therefore pass an explicit warning function that does nothing; a null one would probably send them to standard error.

The picture format must not drift either, since saved pictures and screenshots go through this code. WriteRgba asks for bit depth 8, PNG_COLOR_TYPE_RGB_ALPHA and no interlacing, which is what PNG_FORMAT_RGBA stands for. It also sets the sRGB chunk, because the simplified writer probably adds one for 8-bit data, and leaving it out would change how other programs show the colours. I leave compression and filter settings at libpng's defaults. I expect the bytes to match the current output exactly, but that still has to be checked against the installed libpng.

The smallest input is a 1 by 1 texture. Both versions accept it; the new one computes a stride of 4, writes one row of 4 bytes and finishes the file. An empty texture never reaches libpng, because the texture.Empty() check ahead of this code throws std::invalid_argument first. For tall textures the row offset is computed in std::size_t, so it cannot overflow an int.

Growth has a price for pictures that do not compress. A 256 by 256 texture of noise has 262,144 raw bytes and yields a PNG of about that size, so today's single allocation is nearly ideal for it. The growing vector reallocates several times, and its final capacity can exceed the size, usually by less than a factor of two. I accept that, because real screenshots and level previews probably compress well, and for them the worst-case buffer is mostly waste. Cleanup stays simple: png_destroy_write_struct runs once after WriteRgba, whether or not it succeeded, before anything is thrown.

The fuzz target already checks that a decoded picture survives another encode and decode, and other tests compare written files with Encode's result, so both guard this rewrite. A useful addition would encode a flat 1024 by 1024 texture and require the returned capacity to be below 4,194,304, which the present code fails. A second would read byte 24 of the output as 8 and byte 25 as 6, the bit depth and the RGBA colour type. A noisy picture and a 1 by 1 picture should also decode to exactly the texture that went in.

@@ -2,12 +2,14 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/AtomicFile.h"
 #include "engine/Log.h"
@@ -18,6 +20,62 @@
 
 void WarnUndecodable(const png_image& image) {
     Log::Warning(std::string("PNG data could not be decoded: ") + image.message);
+}
+
+// What the encoder's callbacks fill: the PNG so far and, after a failure, the reason for it.
+struct EncodeSink {
+    std::vector<std::uint8_t> bytes;
+    // Stands as it is when libpng fails to allocate its own state, which it does silently.
+    char message[64] = "out of memory";
+};
+
+// libpng requires that this does not return.
+void OnEncodeError(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<EncodeSink*>(png_get_error_ptr(png));
+    // The last character stays the terminator.
+    std::strncpy(sink->message, message, sizeof sink->message - 1);
+    png_longjmp(png, 1);
+}
+
+// Without a handler libpng would print its warnings itself.
+void OnEncodeWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+
+void AppendEncoded(png_structp png, png_bytep data, std::size_t size) {
+    auto* sink = static_cast<EncodeSink*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + size);
+    } catch (...) {
+        // No exception may pass through libpng's C code, and png_error must not jump out of a
+        // handler, so the failure is reported below.
+        stored = false;
+    }
+    if (!stored) {
+        png_error(png, "out of memory");
+    }
+}
+
+void FlushEncoded(png_structp /*png*/) {}
+
+// False after a libpng error. Such an error jumps back to setjmp without running destructors, so
+// only trivially destructible locals may live here.
+bool WriteRgba(png_structp png, png_infop info, const Texture2D& texture) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    png_set_IHDR(png, info, static_cast<png_uint_32>(texture.Width()),
+                 static_cast<png_uint_32>(texture.Height()), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    const std::size_t stride = static_cast<std::size_t>(texture.Width()) *
+                               static_cast<std::size_t>(Texture2D::kBytesPerPixel);
+    const std::uint8_t* pixels = texture.Pixels().data();
+    for (int y = 0; y < texture.Height(); ++y) {
+        png_write_row(png, pixels + static_cast<std::size_t>(y) * stride);
+    }
+    png_write_end(png, info);
+    return true;
 }
 
 std::uint32_t ReadBigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -57,24 +115,21 @@
     if (texture.Empty()) {
         throw std::invalid_argument("An empty texture cannot be encoded as PNG");
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(texture.Width());
-    image.height = static_cast<png_uint_32>(texture.Height());
-    image.format = PNG_FORMAT_RGBA;
-
-    // The worst-case bound lets one compression pass suffice.
-    std::vector<std::uint8_t> out(PNG_IMAGE_PNG_SIZE_MAX(image));
-    png_alloc_size_t size = out.size();
-    const int ok = png_image_write_to_memory(&image, out.data(), &size, 0, texture.Pixels().data(),
-                                             0, nullptr);
-    png_image_free(&image);
-    if (ok == 0) {
-        throw std::runtime_error(std::string("PNG encoding failed: ") + image.message);
+    // The sink grows with the compressed data, so one pass suffices without a worst-case buffer.
+    EncodeSink sink;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnEncodeError, OnEncodeWarning);
+    bool ok = false;
+    if (png != nullptr) {
+        png_set_write_fn(png, &sink, AppendEncoded, FlushEncoded);
+        png_infop info = png_create_info_struct(png);
+        ok = info != nullptr && WriteRgba(png, info, texture);
+        png_destroy_write_struct(&png, &info);
     }
-    out.resize(size);
-    return out;
+    if (!ok) {
+        throw std::runtime_error(std::string("PNG encoding failed: ") + sink.message);
+    }
+    return std::move(sink.bytes);
 }
 
 std::optional<Texture2D> Png::Decode(std::span<const std::uint8_t> bytes) {
